The order send tests say that after a refusal the next send starts from the refused product, but they stop after the first send, so that promise is untested. The case of an order the service already holds with some of its items missing is also uncovered. We want tests showing that a repeated send starts from the refused product, goes on to the next product once the first is known, and sends an incomplete order's missing items without repeating the rest. An order whose item is refused must stay unmarked. Duplicate or lost records at the service would otherwise go unnoticed.

The comment above `ProdutoRecusadoNaoGravaIdEParaOPedido` ends with the words "next send starts from that product", but the test never makes a next send. It opens the window, queues `escolhe({81})`, clicks once and ends by comparing the row left in `INTEGRACAO_LOG`. The promise about resuming is therefore only prose. If a later send skipped the refused product, this test would still pass.

The same gap exists one step further along. An order can already have its own id at the service while some of its items do not. That is what remains when a send breaks off among the items. The header of the register functions says that each record is sent only while it has no id, and that an order is marked integrated when all its items have arrived. A half-sent order is where both rules matter together, so it deserves a case of its own.

For the product case, I extend the existing test rather than write a second one, because the refusal it sets up is exactly the starting point I need. The scripted answer stays in force for the path `/ravex/produtos`, so a repeated send is refused again. That is useful here: I do not have to script a successful answer, whose shape I would have to check first, and each send stops after exactly one request that I can examine.

The present test gives these values. Order 81 is sent once, the peer records one `POST /ravex/produtos`, and the test checks only the path. With the new checks, the body of that first request must carry `codigo` P1. After `clearRequests`, a second send of order 81 must again produce one request, and its `codigo` must again be P1. A send that wrongly moved on would show P2 there.

Then I give product 1 the id `PD1` directly in the database and send a third time. Product 1 no longer needs registering, so the only request must carry `codigo` P2, which is refused in turn. The rows must then read `PD1` for product 1 and `-` for product 2, where `NVL` stands in for the missing id. No order may have an id, and `PEDIDO_INTEGRACAO` must still be empty, since neither order has got past its products.

The new test, `PedidoIncompletoEnviaSoOsItensQueFaltam`, starts from orders that the service holds already: 81 as `PED81` and 82 as `PED82`, with both products known. Item 811 has the id `IT811`, while 812, 813 and 821 have none. I seed these ids instead of breaking off a real send, because the test then rests only on what is stored and not on how a failed send treats the id it has just received.

Sending order 81 must give two requests to `/ravex/pedidos/PED81/itens` and nothing else. The first body is quantity 4 at 12.25 with `PD2`, and the second is quantity 6 at 3.5 with `PD1`. A request to `/ravex/pedidos` would mean that the order was registered twice, and a third item request would mean that 811 was repeated. The call list catches both mistakes, and the bodies show that the right two items went out.

Afterwards `PEDIDO_INTEGRACAO` must hold one row, for order 81, with the same `F`, `E` and `API` values that a complete send gives. This matters because an order completed in two sends should end up exactly like one completed in a single send. The log must also announce order 81 as integrated, and I read it right after that click so that the check does not depend on what a later send does to the text.

Order 82 covers the opposite outcome. Its item path is scripted to refuse, so its send makes one request and item 821 stays without an id. Order 82 must not get a row in `PEDIDO_INTEGRACAO`, while the row of order 81 must remain. I make this a separate send rather than ticking both orders at once, so that the check does not also depend on when the marking of 81 takes place within a shared run. The new ids of 812 and 813 should be `RVX102` and `RVX103`, because the peer probably gives its first number to the login, as the numbers expected elsewhere suggest.

Both tests need the customer side registered beforehand. Today the product test does this with three `UPDATE` statements of its own, covering the customers, the delivery place and the customer type. I move them unchanged into the fixture as `clienteJaRegistrado`, so that both tests start from the same state. They still have no `WHERE`, though order 81 alone depends on them, because order 82 belongs to a different customer, who already has his ids from `SetUp`.

The refusal is also written out in full twice, in the product test and in the test of the changes made by `PUT`, and the new test would be a third copy. A fixture function `recusa` takes the path and the message and builds the same JSON text with status 200. The status is the point of that answer, since a check of the status alone would take it for a success, so the comment saying so moves along with it. The expected texts in the `PUT` test keep their exact characters, because the body produced is identical.

I considered loosening the item checks to a count of the missing ids, which would not depend on the peer's numbering. The surrounding tests compare exact rows, however, and a full comparison also shows that 811 keeps `IT811` instead of being overwritten. The file's opening comment lists what the tests cover, so it gains the resumed send. Production code does not change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The Ravex registers and route planner driven from the monitoring window as a user (the picker
 // answered, the buttons clicked) against the local peer: the bodies each register call carries,
-// the ids stored once and not after a refusal, and the routes imported as loads with their orders,
+// the ids stored once and not after a refusal, the order send taken up again from what is still
+// missing, and the routes imported as loads with their orders,
 // read back through the test's own session after the window's work.
 // Company 1 (layout X). Orders 81 (customer 10, unknown at Ravex, at delivery place 2 in MG; items
 // 811 and 813 of product P1 and 812 of P2) and 82 (customer 11, known; item 821 of P1). Vehicles
@@ -176,6 +177,21 @@
                 return QJsonDocument::fromJson(p.body).object();
         return {};
     }
+    // Gives an id to everything an order needs before its products. No WHERE: both customers get
+    // theirs, so that either order starts at its products.
+    void clienteJaRegistrado()
+    {
+        exec("UPDATE NORIX_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = 'PR10', ID_UF_RAVEX = 'UF-SP', ID_CIDADE_RAVEX = 'C1'");
+        exec("UPDATE NORIX_VEN.LOCAL_ENTREGA SET ID_UF_RAVEX = 'UF-MG', ID_CIDADE_RAVEX = 'C2'");
+        exec("UPDATE NORIX_FIN.TIPO_CLIENTE SET ID_INTEGRACAO_RAVEX = 'G4'");
+    }
+    // The service refuses with status 200 and "success":"false" in the body. A check of the status
+    // alone would take this for a success and store an id.
+    void recusa(const QByteArray& caminho, const QByteArray& mensagem)
+    {
+        const QByteArray resposta = "{\"success\":\"false\",\"message\":\"" + mensagem + "\"}";
+        peer_.http().answer(caminho, support::PeerAnswer::text(resposta, 200, "application/json"));
+    }
     // The picker answered as a user: the orders ticked, the vehicle chosen by its plate.
     void escolhe(const QList<int>& pedidos, const QString& placa = QString())
     {
@@ -299,15 +315,9 @@
 // next send starts from that product.
 TEST_F(RavexCadastrosRotas, ProdutoRecusadoNaoGravaIdEParaOPedido)
 {
-    // No WHERE: everything that comes before the products is given an id, for both customers, so
-    // that the product is the first call the send has to make.
-    exec("UPDATE NORIX_FIN.CLIENTE SET ID_INTEGRACAO_RAVEX = 'PR10', ID_UF_RAVEX = 'UF-SP', ID_CIDADE_RAVEX = 'C1'");
-    exec("UPDATE NORIX_VEN.LOCAL_ENTREGA SET ID_UF_RAVEX = 'UF-MG', ID_CIDADE_RAVEX = 'C2'");
-    exec("UPDATE NORIX_FIN.TIPO_CLIENTE SET ID_INTEGRACAO_RAVEX = 'G4'");
-    // The service refuses with status 200 and "success":"false" in the body. A check of the status
-    // alone would take this for a success and store an id.
-    peer_.http().answer("/ravex/produtos", support::PeerAnswer::text(R"({"success":"false","message":"unidade inválida"})", 200,
-                                                                    "application/json"));
+    // The product is then the first call the send has to make.
+    clienteJaRegistrado();
+    recusa("/ravex/produtos", "unidade inválida");
     TF_IntegracaoMonitoramentoViagens& j = abre();
     escolhe({81});
     gui::click(*j.btnEnviaPedidos);
@@ -323,6 +333,27 @@
     // one; it is the sole row apart from the token ones.
     EXPECT_EQ(linhas("SELECT IDENTIFICADOR, SITUACAO FROM NORIX_MAT.INTEGRACAO_LOG WHERE IDENTIFICADOR NOT LIKE 'Atualização Token%'"),
               (QList<QVariantList>{{"Envio de Produto Pendente INCLUSÃO", "Integração Pendente (Falha)"}}));
+    EXPECT_EQ(corpo("POST", "/ravex/produtos").value("codigo"), "P1");
+
+    // Sent again, still refused: the order starts from the same product, not from the one after it.
+    peer_.http().clearRequests();
+    escolhe({81});
+    gui::click(*j.btnEnviaPedidos);
+    EXPECT_EQ(chamadas(), (QStringList{"POST /ravex/produtos"}));
+    EXPECT_EQ(corpo("POST", "/ravex/produtos").value("codigo"), "P1");
+
+    // With P1 known, the next send goes on to P2 and stops there.
+    exec("UPDATE NORIX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = 'PD1' WHERE SEQUENCIAL_PRODUTO = 1");
+    peer_.http().clearRequests();
+    escolhe({81});
+    gui::click(*j.btnEnviaPedidos);
+    user.verify();
+    EXPECT_EQ(chamadas(), (QStringList{"POST /ravex/produtos"}));
+    EXPECT_EQ(corpo("POST", "/ravex/produtos").value("codigo"), "P2");
+    EXPECT_EQ(linhas("SELECT SEQUENCIAL_PRODUTO, NVL(ID_INTEGRACAO_RAVEX, '-') FROM NORIX_VEN.PRODUTO ORDER BY 1"),
+              (QList<QVariantList>{{1, "PD1"}, {2, "-"}}));
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NORIX_VEN.PEDIDO WHERE ID_INTEGRACAO_RAVEX IS NOT NULL"), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM NORIX_VEN.PEDIDO_INTEGRACAO"), 0);
 }
 
 // The vehicle send: its type once ("peso" the kilograms, "cubagem" the cubic metres, the type's
@@ -363,6 +394,41 @@
     EXPECT_EQ(valor("SELECT ID_INTEGRACAO_RAVEX FROM NORIX_FRO.TIPO_FROTA"), "RVX102");
     EXPECT_EQ(valor("SELECT ID_INTEGRACAO_RAVEX FROM NORIX_FRO.PROPRIETARIO"), "TR-99888777000166");
     EXPECT_TRUE(log().contains("Veículo já está integrado com Ravex")) << log().toStdString();
+}
+
+// Orders the service holds without all their items: only the missing items are sent, the order is
+// marked integrated once they arrive, and one whose item is refused is not marked.
+TEST_F(RavexCadastrosRotas, PedidoIncompletoEnviaSoOsItensQueFaltam)
+{
+    clienteJaRegistrado();
+    exec("UPDATE NORIX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = 'PD1' WHERE SEQUENCIAL_PRODUTO = 1");
+    exec("UPDATE NORIX_VEN.PRODUTO SET ID_INTEGRACAO_RAVEX = 'PD2' WHERE SEQUENCIAL_PRODUTO = 2");
+    exec("UPDATE NORIX_VEN.PEDIDO SET ID_INTEGRACAO_RAVEX = 'PED81' WHERE SEQUENCIAL_PEDIDO = 81");
+    exec("UPDATE NORIX_VEN.PEDIDO SET ID_INTEGRACAO_RAVEX = 'PED82' WHERE SEQUENCIAL_PEDIDO = 82");
+    exec("UPDATE NORIX_VEN.ITEM_PEDIDO SET ID_INTEGRACAO_RAVEX = 'IT811' WHERE SEQUENCIAL_ITEM_PEDIDO = 811");
+    TF_IntegracaoMonitoramentoViagens& j = abre();
+    escolhe({81});
+    gui::click(*j.btnEnviaPedidos);
+    // Items 812 and 813; neither the order nor item 811 goes a second time.
+    EXPECT_EQ(chamadas(), (QStringList{"POST /ravex/pedidos/PED81/itens", "POST /ravex/pedidos/PED81/itens"}))
+        << log().toStdString();
+    EXPECT_EQ(json(corpo("POST", "/ravex/pedidos/PED81/itens")),
+              json(R"({"quantidade":"4","valorUnitario":"12.25","produtoId":"PD2"})"));
+    EXPECT_EQ(json(corpo("POST", "/ravex/pedidos/PED81/itens", 1)),
+              json(R"({"quantidade":"6","valorUnitario":"3.5","produtoId":"PD1"})"));
+    EXPECT_TRUE(log().contains("Pedido 81 integrado com sucesso...")) << log().toStdString();
+
+    // The item of order 82 is refused: order 81 remains the only one marked.
+    recusa("/ravex/pedidos/PED82/itens", "quantidade inválida");
+    peer_.http().clearRequests();
+    escolhe({82});
+    gui::click(*j.btnEnviaPedidos);
+    user.verify();
+    EXPECT_EQ(chamadas(), (QStringList{"POST /ravex/pedidos/PED82/itens"}));
+    EXPECT_EQ(linhas("SELECT SEQUENCIAL_ITEM_PEDIDO, NVL(ID_INTEGRACAO_RAVEX, '-') FROM NORIX_VEN.ITEM_PEDIDO ORDER BY 1"),
+              (QList<QVariantList>{{811, "IT811"}, {812, "RVX102"}, {813, "RVX103"}, {821, "-"}}));
+    EXPECT_EQ(linhas("SELECT SEQUENCIAL_PEDIDO, SITUACAO_PEDIDO, SITUACAO_INTEGRACAO, NOME_ARQUIVO FROM NORIX_VEN.PEDIDO_INTEGRACAO"),
+              (QList<QVariantList>{{81, "F", "E", "API"}}));
 }
 
 // The changes of a customer and a vehicle Ravex holds, which no button makes: each goes by PUT to
@@ -423,8 +489,7 @@
     EXPECT_EQ(linhasLog.last().second, freight::CorLog::Vermelho);
 
     // The service refuses the point: nothing stored, the red line and the pending row name the load.
-    peer_.http().answer("/ravex/pontosReferencia/PR10",
-                        support::PeerAnswer::text(R"({"success":"false","message":"cnpj duplicado"})", 200, "application/json"));
+    recusa("/ravex/pontosReferencia/PR10", "cnpj duplicado");
     // c still holds order 81, opened at the start; opening vehicle 10 did not disturb it, so the
     // point is sent again without another opening.
     EXPECT_FALSE(freight::alterarPontoReferencia(m, c, m.vIdApi, QStringLiteral("alterarPontoReferencia")));
